When an online list that already holds tracks is filled again from a document without a "focus" value, as the service's answers are, the list loses its focus even though the focused track is still in it. Whoever reads the current position afterwards finds none.

After such a refill, the track that was focused should still be focused, at its new index if it moved. If a playlist holds the track several times, the same one of its entries should be meant. If the track is gone, nothing is focused. A document that gives a focus is followed as today, and the saved format stays unchanged.

FillOnlineListFromJson starts with a local focus of -1 and calls JsonGetInt on the "focus" member, ignoring the result. It then clears the list, takes the lock, puts the tracks in and calls MarkFocused with whatever the local holds. If the document has no "focus", the local is still -1, and MarkFocused with an index out of range clears every mark. The new tracks therefore come out with none of them focused.

That is right for a list that was empty, because there is nothing to remember. It is wrong for a list that already holds tracks, because the missing key is treated as the statement that nothing is focused. The file format describes "focus" as absent in the service's answer, so the case is an ordinary one. The focused item is the entry that plays or played last, so losing it means losing the user's place in the album or playlist.

The cause is that two different situations collapse into one value. A document that says -1 and a document that says nothing both arrive at MarkFocused as -1. JsonGetInt already tells them apart through its bool, so the first step is to keep that bool in focusGiven. Only when it is false do I need to look at what the list held before.

An index alone is not worth remembering. A new answer can have tracks inserted, removed or reordered, and the old index would then mark some other track. What survives a new copy of the list is the track's id, so I remember that. It has to be read before list.Clear(), because the old tracks and their flags are gone after it.

The id is not quite enough either, since a playlist can hold the same track more than once. ItemList offers IndexOfUnlocked, but it gives the first equal item, which would move the focus from a later entry to an earlier one. Choosing the entry nearest to the old index also goes wrong as soon as a few tracks are inserted at the front. Counting which of the equal entries was focused handles insertions of other tracks anywhere, so FocusedEntry holds the id and an occurrence number that starts at 1.

Take a list of tracks A, B, C with the focus on B at index 1, and an answer with X, A, B, C and no "focus". Today the local stays -1 and no track is focused afterwards. With the change, FindFocusedEntry gives B with occurrence 1, IndexOfEntry meets B at index 2 in the new tracks, and MarkFocused(2) puts the mark there.

The repeated case is the more telling one. The list is A, B, A, C with the focus at index 2, which is the second A, and the answer is X, Y, A, B, A, C. The present lines again leave no focus. The new ones remember A with occurrence 2 and arrive at index 4. Both the first equal item and the entry nearest to the old index would be index 2, which is the other A.

If the new document has fewer entries of the track than the remembered number, IndexOfEntry gives the last one it met. With the same second A and an answer of X, A, C, that is index 1. It is still the track the user was on, so I prefer that to dropping the focus. If the track is not there at all, the result is -1, and nothing is focused, exactly as now. I do not want to mark a neighbour, because the mark would then name a track that nobody played.

A focused track with an empty id is left out on purpose. Every other track without an id would compare equal to it, and the match would mean nothing. FindFocusedEntry gives no entry in that case, so the focus is cleared as it is today. The same holds for a list in which nothing is focused, which covers every fresh list.

Locking needs some care because ByteLock is not recursive. Clear takes the lock for itself, so FindFocusedEntry cannot hold it across that call without waiting on itself forever. It therefore takes the lock for its own short walk and releases it on return. IndexOfEntry runs later, where the fill already holds the guard, so it must not lock, and its comment says so. If another thread moves the focus between the walk and Clear, the earlier focus wins, which I accept because today that move is lost altogether.

The writing side keeps its format, but one line there gains meaning. OnlineListToJson always stores FirstFocusedIndex(), including -1. That now matters, because a saved list without a focus must say so explicitly if reading it into a filled list is to clear the mark. Someone might otherwise drop the key for -1 to save a few bytes, so I put a comment beside it. Files that carry a readable "focus" are read exactly as before, whatever the value is.

ReadOnlineListFile needs no new logic. It calls MarkLoaded after a successful fill, and MarkLoaded applies a focus that was asked for before the content arrived. Such a request is newer than the mark on the old tracks, so it should win, and the order of the calls already gives that. I note this in a comment, because both mechanisms now touch the focus on the same path. MarkFocused runs no hook and does not mark the list modified, so a kept focus alone does not cause a save.

The cost is small. A document with a readable "focus" does two extra tests, of the bool and of the empty optional, and no walk. One without it walks the old tracks up to the focused one, and the new tracks until the wanted entry is met. Both walks only test flags and compare strings, next to a fill that builds each track from JSON. As far as callers are concerned, the return value and the complete flag stay as they are. The fuzz test, which fills a second list from the written document and traps on false, therefore still gets true.

A test should fill a list, set the focus and fill it again without "focus", checking the index when the track stayed, moved, appeared twice, appeared fewer times and disappeared. It should also refill with an explicit -1 and with another index, and expect the document to be obeyed both times. A focused track without an id should end with no focus. Finally, a fresh list filled without "focus" should still give -1, which pins the behaviour that most loads probably rely on.

@@ -1,13 +1,16 @@
 /*
  * Converts online lists to and from their JSON document and moves that document to and from disk.
  * Reading parses the file, collects the descriptive fields in locals and then replaces the list's
- * content under its lock; the loaded flag is set last, after success. Writing builds the document
+ * content under its lock; the loaded flag is set last, after success. A document that gives no focus
+ * leaves the focused track focused, when it is still in the list. Writing builds the document
  * under the lock and saves it once the lock is released.
  */
 #include "online/lists/OnlineListFile.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/json/JsonDocument.h"
 #include "core/json/JsonGetters.h"
@@ -25,6 +28,41 @@
 bool IsInCacheFolder(std::u16string_view path) {
     std::u16string cache;
     return GetCacheFolder(cache) && path.size() > cache.size() && path.substr(0, cache.size()) == cache;
+}
+
+// The focused entry of a list, told by what survives a new copy of the list: its track's id and,
+// since a playlist may hold one track several times, which of that track's entries it is.
+struct FocusedEntry {
+    std::u16string trackId;
+    int occurrence = 0;  // 1 for the first entry with the id
+};
+
+// Takes the list's lock. Nothing when no track is focused, or when the focused one has no id: it
+// could not be told from any other track without one.
+std::optional<FocusedEntry> FindFocusedEntry(const OnlineList& list) {
+    ByteLockGuard guard(list.Lock());
+    const int focused = list.FirstFocusedIndex();
+    if (focused < 0) return std::nullopt;
+    FocusedEntry entry;
+    entry.trackId = list.GetAtUnlocked(focused).track.id;
+    if (entry.trackId.empty()) return std::nullopt;
+    for (int i = 0; i <= focused; ++i) {
+        if (list.GetAtUnlocked(i).track.id == entry.trackId) ++entry.occurrence;
+    }
+    return entry;
+}
+
+// Caller holds the list's lock. The entry's index in the list as it is now. When the list holds
+// the track fewer times than before, its last entry; -1 when the track is gone.
+int IndexOfEntry(const OnlineList& list, const FocusedEntry& entry) {
+    int found = -1;
+    int seen = 0;
+    for (int i = 0; i < list.Size() && seen < entry.occurrence; ++i) {
+        if (list.GetAtUnlocked(i).track.id != entry.trackId) continue;
+        found = i;
+        ++seen;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,8 +108,14 @@
     // With 25000 tracks in the document, 20000 are taken and `complete` becomes false.
     if (complete) *complete = taken == trackCount;
     std::int32_t focus = -1;
-    JsonGetInt(JsonMember(document, "focus"), focus);
+    const bool focusGiven = JsonGetInt(JsonMember(document, "focus"), focus);
+    // The service's answer says nothing about the focus, so the list's own is kept. It is looked up
+    // before Clear, which drops the marks with the old tracks, and by the track rather than by the
+    // index, since the new tracks may stand in other places.
+    std::optional<FocusedEntry> kept;
+    if (!focusGiven) kept = FindFocusedEntry(list);
 
+    // Clear takes the list's lock itself, so the guard comes after it.
     list.Clear();
     ByteLockGuard guard(list.Lock());
     // A list opened by its id keeps it: the file is named by that id, whatever the answer in it says.
@@ -90,6 +134,7 @@
         list.PushBack(track);
     }
     // Comes after the tracks are in, since the index refers to them.
+    if (kept) focus = IndexOfEntry(list, *kept);
     list.MarkFocused(focus);
     return true;
 }
@@ -109,6 +154,8 @@
     Json::Value& tracks = document["tracks"];
     tracks = Json::Value(Json::arrayValue);
     for (int i = 0; i < list.Size(); ++i) list.GetAtUnlocked(i).ToJson(tracks.append(Json::Value()));
+    // Written even when it is -1: a document without the key keeps the focus of the list it is read
+    // into, while a list saved with no focus has to come back with none.
     document["focus"] = list.FirstFocusedIndex();
     return document;
 }
@@ -126,6 +173,8 @@
     }
     if (!read) return false;
     list.SetModified(false);
+    // Applies a focus asked for before the content arrived, which so wins over the document's and
+    // over one kept from the old tracks.
     list.MarkLoaded();
     return true;
 }
